DXT1 can mark single pixels as transparent, and decodeBlocks already reads them that way, but encodeBlocks ignores alpha when it writes DXT1. A cutout picture converted to DXT1 therefore comes back with its transparent areas solid. Please make DXT1 encoding keep transparency. A pixel with alpha below 128 should decode as transparent black, and a pixel with alpha 128 or more should stay opaque. Blocks with transparent pixels have only three colours left for the opaque ones, so slightly coarser colours are acceptable there. DXT1 blocks without such pixels, and DXT3 and DXT5 output, must not change.

The decoder and the encoder disagree about what DXT1 can hold. When decodeColors is called with mayHaveHoles and the first packed colour is not greater than the second, code 3 becomes {0, 0, 0, 0}, a transparent black. So a DXT1 picture with transparent pixels decodes into an RGBA raster with alpha 0 in the right places. The way back has no counterpart to this.

In encodeBlocks the block is gathered with all four channels, so the alpha is there. For DXT1, however, the block goes straight to stb_compress_dxt_block with the alpha flag false, and the comment beside that call says that only colour is written. Nothing looks at block[i][3] on this path. The transparent pixels are treated as ordinary colours and come out opaque, usually as black, since that is the colour most often stored under alpha 0.

This matters to callers because ImageKit's conversion assigns the result of encodeBlocks directly to the pixels of the converted picture. The contract of Convert is that only what a format cannot hold is lost. DXT1 can hold one bit of alpha, so losing it here is a gap in the encoder and not a limit of the format.

I cannot get this from the compressor by passing another flag. Its alpha argument selects the layout with a separate alpha part, which is twice the size of a DXT1 block. Patching its output afterwards does not work either: in a block with four opaque colours, code 3 is a real colour, and exchanging the ends to get the transparent code changes what code 2 means as well. A block with holes needs its ends and codes chosen for the three-colour mode from the start, so I write those blocks myself, much as encodeBlocks already writes the plain alpha of DXT3.

The first decision is which pixels count as holes. DXT1 offers only alpha 0 and alpha 255, so the natural boundary is the middle: alpha below 128 becomes a hole, and 128 or more stays opaque. Treating only alpha 0 as a hole would turn the faint fringe of a smoothed cutout into a solid outline. Treating everything below 255 as a hole would eat into nearly opaque pixels. The consequence is that a pixel with alpha 100, which is solid after conversion today, becomes transparent.

The second decision is how to pick the two end colours. I take the pair of opaque pixels that lie farthest apart in squared RGB distance. With 16 pixels there are at most 136 pairs, counting each pixel with itself, so a plain double loop is enough. Including the pair of a pixel with itself covers a block with a single opaque pixel without a special case. Holes are skipped in this search, so the black that usually sits under alpha 0 does not drag an end colour away from what is seen.

A least-squares refinement of the ends would fit some blocks better, but I leave it out. Only blocks containing a hole take this path, they have just three usable colours, and the farthest pair is exact for the common case of one or two flat colours that 5, 6 and 5 bits can express. The price is somewhat coarser colour in such blocks.

The order of the two packed colours carries meaning: first <= second is what selects the mode with the transparent code. I therefore store the smaller packed value first and the larger second. Equal values are also fine, because the comparison includes equality. Since the codes are chosen after the ends are in order, nothing has to be renumbered.

To choose codes I need the same four colours that the decoder will produce, including the truncating division in mixed. Computing them a second time in the encoder would invite the two to drift apart. So I move that part of decodeColors into a helper, paletteOf, which takes the two packed colours and mayHaveHoles. The branch itself stays as it is, so decoding gives the same results. The encoder then compares each opaque pixel with entries 0 to 2 of the real palette and gives code 3 to the holes.

Two small inverses are needed as well. packed565 rounds each channel to the nearest value of 5 or 6 bits, so a colour that came from unpacked565 packs back to the same number: 132 in five bits gives (132 * 31 + 127) / 255 = 16, and 16 widens to 132 again. Simple truncation would also round-trip, but it would darken other colours. writeLittleEndian mirrors readLittleEndian for the two ends and the 32 bits of codes.

Take a block whose first eight pixels are (255, 0, 0, 255) and whose last eight are (0, 0, 0, 0). Today the compressor sees red and black, and all 16 pixels decode with alpha 255, so the lower half is solid black. With the new path both ends pack to 0xF800, the first eight pixels get code 0 and the last eight code 3, and the bytes are 00 F8 00 F8 00 00 FF FF. Decoding gives the red half unchanged and the lower half as (0, 0, 0, 0).

A second example exercises the ordering. Let pixel 0 be opaque white, pixel 1 opaque black, pixel 2 an opaque grey of 128, and the rest have alpha 0. White and black are the farthest pair, so first is 0 and second is 0xFFFF, and the palette is black, white, a grey of 127 and the hole. The codes are 1, 0, 2 and then 3 for the others, which gives the bytes 00 00 FF FF E1 FF FF FF. The grey returns as 127, and all three pixels stay opaque.

There are two edge cases. If every pixel is a hole, no pair is found, both ends stay 0, and the block is 00 00 00 00 FF FF FF FF, which decodes as fully transparent. On the right and bottom edges the block is filled by repeating pixels of the picture, so a repeated hole is simply another hole, and a partial block without holes gains none.

The new path is entered only for DXT1 and only if some pixel of the block is a hole. DXT1 blocks without one still reach stb_compress_dxt_block with the same arguments, as do DXT3 and DXT5 blocks, so their bytes stay the same. A test should pin down the byte sequences of both examples and of the fully transparent block, the boundary between alpha 127 and 128, and that an opaque raster decodes with alpha 255 throughout. A round trip of a picture 5 pixels wide with a transparent last column would cover the repeated edge.

@@ -2,8 +2,9 @@
  * Converts between RGBA rasters and DXT1, DXT3 or DXT5 block data. decodeBlocks walks the 4-by-4
  * blocks row by row and decodes each block's colour part, plus the leading alpha part for DXT3 and
  * DXT5, into a 16-pixel Block. It then copies the pixels that fall inside the picture.
- * encodeBlocks gathers each block from the raster, repeating edge pixels, writes DXT3's plain
- * alpha itself and passes the rest to stb_dxt's block compressor.
+ * encodeBlocks gathers each block from the raster, repeating edge pixels. It writes DXT3's plain
+ * alpha and DXT1 blocks with transparent pixels itself and passes the rest to stb_dxt's block
+ * compressor.
  */
 #include "block_codec.h"
 #include <algorithm>
@@ -25,6 +26,12 @@
     // Reads the last byte first, so the bytes 0x34, 0x12 with count 2 give 0x1234.
     for (int i = count; i-- > 0;) value = value << 8 | bytes[i];
     return value;
+}
+
+// The reverse: value 0x1234 with count 2 is written as the bytes 0x34, 0x12.
+void writeLittleEndian(std::uint64_t value, byte* bytes, int count)
+{
+    for (int i = 0; i < count; ++i) bytes[i] = static_cast<byte>(value >> 8 * i);
 }
 
 Pixel unpacked565(unsigned int packed)
@@ -38,6 +45,18 @@
     return {widened(packed >> 11, 5), widened(packed >> 5 & 63, 6), widened(packed & 31, 5), 255};
 }
 
+// The nearest colour of 5, 6 and 5 bits, without the alpha.
+unsigned int packed565(Pixel const& pixel)
+{
+    auto const narrowed = [](unsigned int value, unsigned int bits) {
+        // Rounds to the nearest, so a colour from unpacked565 gives the same bits again: 132 in
+        // 5 bits is 16, and 16 widens to 132.
+        auto const largest = (1u << bits) - 1;
+        return (value * largest + 127) / 255;
+    };
+    return narrowed(pixel[0], 5) << 11 | narrowed(pixel[1], 6) << 5 | narrowed(pixel[2], 5);
+}
+
 // `partsOfA` of `parts` of a, the rest of b.
 Pixel mixed(Pixel const& a, Pixel const& b, int partsOfA, int parts)
 {
@@ -47,10 +66,9 @@
     return pixel;
 }
 
-void decodeColors(byte const* bytes, bool mayHaveHoles, Block& block)
-{
-    auto const first = static_cast<unsigned int>(readLittleEndian(bytes, 2));
-    auto const second = static_cast<unsigned int>(readLittleEndian(bytes + 2, 2));
+// The four colours that a block's codes stand for, from its two packed ones.
+std::array<Pixel, 4> paletteOf(unsigned int first, unsigned int second, bool mayHaveHoles)
+{
     std::array<Pixel, 4> colors{unpacked565(first), unpacked565(second)};
     // Only DXT1 passes mayHaveHoles. For DXT1, first <= second picks one midway colour and a
     // transparent black for code 3. DXT3 and DXT5 always get four opaque colours.
@@ -61,6 +79,14 @@
         colors[2] = mixed(colors[0], colors[1], 2, 3);
         colors[3] = mixed(colors[0], colors[1], 1, 3);
     }
+    return colors;
+}
+
+void decodeColors(byte const* bytes, bool mayHaveHoles, Block& block)
+{
+    auto const first = static_cast<unsigned int>(readLittleEndian(bytes, 2));
+    auto const second = static_cast<unsigned int>(readLittleEndian(bytes + 2, 2));
+    auto const colors = paletteOf(first, second, mayHaveHoles);
     auto const choices = readLittleEndian(bytes + 4, 4);
     // Two bits per pixel with pixel 0 in the lowest bits, pixels running in rows of four.
     for (std::size_t i = 0; i < 16; ++i) block[i] = colors[choices >> 2 * i & 3];
@@ -89,6 +115,54 @@
     auto const choices = readLittleEndian(bytes + 2, 6);
     // Three bits per pixel fill the 48 bits after the two end bytes.
     for (std::size_t i = 0; i < 16; ++i) block[i][3] = static_cast<byte>(alphas[choices >> 3 * i & 7]);
+}
+
+// DXT1 knows only alpha 0 and 255. What is less than half opaque becomes 0.
+bool isHole(Pixel const& pixel)
+{
+    return pixel[3] < 128;
+}
+
+// The square of the distance between two colours, whatever their alpha.
+int colorDistance(Pixel const& a, Pixel const& b)
+{
+    int sum = 0;
+    for (std::size_t i = 0; i < 3; ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
+    return sum;
+}
+
+// Writes a DXT1 block in which code 3 is transparent and stands for the holes.
+void encodeColorsWithHoles(Block const& block, byte* out)
+{
+    // The ends are the two opaque pixels farthest apart. The colours of holes do not count. Both
+    // ends stay 0 if there are only holes.
+    unsigned int one = 0, other = 0;
+    int farthest = -1;
+    for (std::size_t i = 0; i < 16; ++i)
+        // Starts at i itself, so a single opaque pixel gives both ends.
+        for (std::size_t j = i; j < 16; ++j) {
+            int const apart = colorDistance(block[i], block[j]);
+            if (isHole(block[i]) || isHole(block[j]) || apart <= farthest) continue;
+            farthest = apart;
+            one = packed565(block[i]);
+            other = packed565(block[j]);
+        }
+    // first <= second is what makes code 3 transparent.
+    auto const first = std::min(one, other), second = std::max(one, other);
+    auto const colors = paletteOf(first, second, true);
+    std::uint64_t choices = 0;
+    for (std::size_t i = 0; i < 16; ++i) {
+        std::size_t choice = 3;
+        if (!isHole(block[i])) {
+            choice = 0;
+            for (std::size_t c = 1; c < 3; ++c)
+                if (colorDistance(block[i], colors[c]) < colorDistance(block[i], colors[choice])) choice = c;
+        }
+        choices |= std::uint64_t(choice) << 2 * i;
+    }
+    writeLittleEndian(first, out, 2);
+    writeLittleEndian(second, out + 2, 2);
+    writeLittleEndian(choices, out + 4, 4);
 }
 
 // Calls f(block number, x, y) for each block, x and y of its first pixel.
@@ -151,6 +225,11 @@
             std::memcpy(block[i].data(), &raster.pixels[(std::size_t(y) * raster.width + x) * 4], 4);
         }
         byte* const out = &bytes[number * step];
+        // The compressor ignores alpha in DXT1, so blocks with holes do not go through it.
+        if (format == Image::Format::DXT1 && std::any_of(block.begin(), block.end(), isHole)) {
+            encodeColorsWithHoles(block, out);
+            return;
+        }
         if (format == Image::Format::DXT3)
             for (std::size_t i = 0; i < 16; ++i)
                 out[i / 2] = static_cast<byte>(out[i / 2] | (block[i][3] + 8) / 17 << 4 * (i % 2));
